The vanish benchmark can report figures for windows that are not what its description promises. A control window counts as quiet even if the device drops out during it. A round that begins with the device already disconnected records a close right after the vanish. A close seen late in the 15 s allowance gets less than the promised 1.5 s after it. Such figures look normal and make the comparison misleading. A round should begin only with the device connected, the vanish window should always run its full 1.5 s after the close, and a lost connection should end the run with an error.

Each round compares two windows: one from the vanish to 1.5 s after the program closes its ports, and a control window of the same length in which the device is connected and nothing happens. The comparison only means something if both windows are what they claim to be. At present the loop takes that for granted in three places, and each of them can let a wrong figure into the results without a word.

The first is the control window. It is a plain `runOn` for the length of the vanish window, followed by `watch.end()`, and then the figures are stored. Nothing looks at the connection in between. If the device drops out half a second in, the program's disconnect handling, and probably a reconnect, fall inside the window that is supposed to show the quiet baseline. The control figure goes up, and the vanish figure looks better than it should next to it.

The second is the start of a round. The close is recognised when `inPortOpen` and `outPortOpen` are both false after `vanishNs` is set. If the ports are already closed when the peer is killed, that condition holds at the next `aboutToBlock`. The present lines then set `closeNs` a moment after `vanishNs` and record a vanish whose close came almost at once, although the program closed nothing in that window.

The third is the 15 s limit. It is a single shot armed before the loop runs, and it keeps running after the close has been seen. Suppose `closeNs` is set 14 s after the limit is armed. `end` is then due at 15.5 s, but the limit quits the loop at 15 s, so the window covers 1 s after the close instead of 1.5 s. Since `closeNs` is set, the round probably passes as a good one. With the limit stopped at the close, the same round runs to 15.5 s and gets its full 1.5 s.

For that I make the limit a `QTimer` named `limit`, next to the `end` timer, and stop it in the handler that sees the close. I also start it right after `vanishNs` is taken instead of before the kill. `peer.kill()` blocks until the process has finished, with a bound of 5 s, so a slow kill currently eats into the time the program has to notice. Simply raising 15000 would make a cut window rarer but would not rule it out, and a program that really fails to close would take longer to be caught.

For the control window I reuse `runUntil`, which already checks a predicate each time the loop is about to wait. A small helper, `staysConnected`, waits for the connection to be lost and returns the opposite of what `runUntil` reports. Checking `window.connected` once after `runOn` would be shorter, but it would miss a device that drops out and is connected again before the window ends, and that is exactly the case that spoils the baseline quietly. The check costs a few reads per turn, and the vanish loop has a handler of the same sort on the same signal, so the two windows carry comparable overhead.

The control window must also keep its length. `runOn` uses a precise timer, while the single shot in `runUntil` takes Qt's default type, which becomes a coarse timer for intervals above 2 s and may be off by about 5 percent. An ordinary window is probably below that, but one with a late close is not: 15.5 s could drift by roughly 0.8 s. I therefore ask for `Qt::PreciseTimer` there. The one other user of `runUntil`, `connectedAndSettled`, keeps its limit and only gets it more exactly.

What counts as connected goes into `deviceConnected`: `window.connected` together with both port flags. The port flags matter because the close is judged by them, and `window.connected` is what the settling step returns. Using the same predicate at the top of the round and throughout the control window keeps the two checks from drifting apart. It also covers the first round, whichever way the device was lost before it.

When one of the checks fails, I print a line naming the round, set `rc` to 1 and leave the loop. Skipping the bad round and carrying on would be possible, but a connection lost when nobody unplugged anything is worth looking at, and a run that quietly has fewer rounds than asked for would be easy to misread. The control check stands before the `push_back` calls, so neither figure of such a round is stored and `vanish` and `control` stay equally long. The opening comment gets a sentence about this.

The bench has no test of its own, so I would check it by hand. An ordinary run should complete as before with exit code 0. Killing the peer from outside during a control window should give the new message and exit code 1. Temporarily lengthening the port poll in `timing()` to about 14 s should show a late close still followed by a full 1.5 s.

@@ -17,7 +17,9 @@
 // Each round also says where its longest span began and what the thread did in it: its CPU time, how often
 // it went to sleep (waiting for a reply or a lock) and how often the scheduler took its core away. A quiet
 // control window of the same length follows each round: the device connected again and settled, nothing
-// happening.
+// happening. A round that cannot begin with the device connected, or whose control window loses the
+// connection even for a moment, gives no figures: the run ends there with an error, since its windows
+// would not be what they are printed as.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "common/Platform.h"
@@ -203,7 +205,8 @@
                 loop.quit();
             }
         });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Precise: a control window is as long as the vanish window it stands beside.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(check);
     return held || done();
@@ -219,6 +222,19 @@
         return false;
     runOn(1000);
     return window.connected;
+}
+
+// The device is connected and both its ports are open.
+bool deviceConnected(const MainWindow& window)
+{
+    return window.connected && window.device->inPortOpen && window.device->outPortOpen;
+}
+
+// Runs the event loop for `ms` milliseconds with the device connected all along. False as soon as the
+// connection is seen lost when the loop is about to wait, also when it would have come back in time.
+bool staysConnected(const MainWindow& window, int ms)
+{
+    return !runUntil([&] { return !deviceConnected(window); }, ms);
 }
 
 // The machine's load averages over 1, 5 and 15 minutes.
@@ -294,9 +310,19 @@
                     rounds, QAbstractEventDispatcher::instance()->metaObject()->className(), qPrintable(loadAverage()));
         std::vector<double> vanish, control, closeAfter, vanishSignal, controlSignal;
         for (int round = 1; round <= rounds; ++round) {
+            // Ports that are closed already would pass for a close right after the vanish.
+            if (!deviceConnected(window)) {
+                std::fprintf(stderr, "round %d: the device was not connected when the round began\n", round);
+                rc = 1;
+                break;
+            }
             // The vanish: the peer is killed from inside the event loop, and the window starts when it
             // has ended. The close is seen when the loop is about to wait after it.
             QEventLoop loop;
+            // Bounds the wait for the close only, so that it never cuts the 1.5 s after it short.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
             QTimer end;
             end.setTimerType(Qt::PreciseTimer);
             end.setSingleShot(true);
@@ -306,15 +332,16 @@
                 QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
                     if (vanishNs != 0 && closeNs < 0 && !device->inPortOpen && !device->outPortOpen) {
                         closeNs = nowNs();
+                        limit.stop();
                         end.start(1500);
                     }
                 });
             QTimer::singleShot(0, &loop, [&] {
                 peer.kill();
                 vanishNs = nowNs();
+                limit.start(15000);  // never runs out while the program works
                 watch.begin();
             });
-            QTimer::singleShot(15000, &loop, &QEventLoop::quit);  // never reached while the program works
             loop.exec();
             QObject::disconnect(seeClose);
             const Window v = watch.end();
@@ -331,8 +358,14 @@
                 break;
             }
             watch.begin();
-            runOn(int(std::lround(v.lengthMs)));
+            const bool stayed = staysConnected(window, int(std::lround(v.lengthMs)));
             const Window c = watch.end();
+            if (!stayed) {
+                std::fprintf(stderr, "round %d: the device did not stay connected through the control window\n",
+                             round);
+                rc = 1;
+                break;
+            }
 
             vanish.push_back(v.longestMs);
             vanishSignal.push_back(v.signalSpanMs);
